The audio thread test checks that `process` makes no allocation, lock wait or file write, but only for one shape of block: full length, with a note that starts and ends inside it. Hosts also send short blocks, a single frame, automation without frames, and blocks without events while a note is held or when nothing sounds. A violation on those paths would go unnoticed, although they are ordinary audio thread work. Please have the test cover these blocks too, with a note that lasts across several of them, and keep the existing checks.

The test builds one `clap_process_t` of `kBlockFrames` frames, which is 256, and the table of calls has a single `process` entry that uses it. Everything the test knows about `process` therefore comes from one block. The other entries, `flush`, `stop_processing`, `start_processing` and `reset`, each appear once as well, and they have far fewer variations than `process` does.

That one block is busy but narrow. Its last events are the note-off for key 60 at frame 20 and the All Notes Off message at frame 30, so the notes it starts are released long before the block ends. A note that starts in one block, sounds through the next and is released in a third is never measured. Neither is a block with an empty event list, nor a length other than 256. Code that splits a block at its events, or that sizes something by the frame count, may well take a different path in those cases.

Parameter changes have a similar gap. The flushed event always sets parameter 6 to 1500.0. Once it has been applied the first time, later rounds hand over the value the parameter already has. If the plug-in does its work only when a value really changes, that work happens only on the first call, which is exactly the one the opening comment exempts as set-up.

I want to add entries to the existing table, because each entry is named and a failure then says which kind of block caused it. Packing more events into the present block would not help: it would still be 256 frames long and never empty. A second test would need the measuring code again for the same promise. The new blocks can use `stereo_block` with the same channels, the same `output` and the same counting output list, so the host's side still prepares everything before the thread starts.

The order matters, because the new blocks tell one story. A block of 37 frames starts key 67 with note id 8 at frame 4 and modulates it at frame 6, both inside its length. A full block without events follows while that note is held. Then a block without frames sets parameter 6 to 1200.0, and a block of one frame carries the note-off at time 0. After `reset` the block without events runs again, this time with nothing expected to sound. Note id 8 keeps this note apart from id 7 in the busy block.

Choosing 1200.0 for the automation closes the parameter gap too. At present the values of parameter 6 run 1500.0, 1500.0, 1500.0 over three rounds. With the automation before the flush they run 1200.0, 1500.0, 1200.0, 1500.0 and so on, so both the block without frames and the flush carry a real change in each round after the first. I assume that 1200.0 is inside the parameter's range, since it lies close to the value already used; if it were clamped, the check would still hold but prove less.

As an example of the difference, suppose the plug-in allocated a scratch buffer whenever the frame count differed from that of the previous block. Today it sees 256 frames every time, so once the first call is past, the test passes. With the new order the lengths in a round are 256, 37, 256, 0, 1 and then 256 after the reset, and the entry for the short block reports the allocation. A plug-in that allocated only when a block has no frames would likewise pass now and be caught by the block without frames.

The blocks without frames are not a new demand on the plug-in: the fixture's own `set` already sends parameter values that way, as a host's automation. I keep the assertion to what the test promises and do not check the status that `process` returns, because the present entry ignores it as well. Nothing here should need a change in the plug-in, but the new entries do have to be run against the real module to confirm that.

Two details follow from this. The bound of 6 on `pushed` stays as it is, because it is a lower bound and further blocks can only add to the count. The comment above it speaks of exactly two note ends a round, though, and the held note may now add its own, so it should say at least two and name the full block as their source. The table grows from five calls to ten, which over the two rounds that are checked after the first gives at most 20 findings, well within the 64 reserved for `found`.

@@ -1,12 +1,14 @@
 // The audio thread's calls over the real module and the signed reference engine, on a thread of
-// their own as a host makes them: none allocates, waits for a lock or writes a file, once each
-// has run once on that thread (its first call may set up the thread's own storage).
+// their own as a host makes them, process with blocks of several shapes: full, short, of a single
+// frame, without events and without frames. None allocates, waits for a lock or writes a file,
+// once each has run once on that thread (its first call may set up the thread's own storage).
 
 #include "reference_engine/audio_thread_hook.h"
 #include "reference_engine/hosted_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +29,16 @@
     block_events.add(midi_event(0xB0, 123, 0, 30));
     InputEvents flushed;
     flushed.add(param_value_event(6, 1500.0));
+    // A note that lasts over several blocks: it starts in a short one and ends in a single frame.
+    InputEvents short_events;
+    short_events.add(note_event(CLAP_EVENT_NOTE_ON, 67, 8, 0.8, 4));
+    short_events.add(param_mod(0, 8, 0.25, 6));
+    InputEvents release_events;
+    release_events.add(note_event(CLAP_EVENT_NOTE_OFF, 67, 8, 0.0, 0));
+    InputEvents no_events;
+    // Another value than the flushed one, so that both change the parameter in every round.
+    InputEvents automation;
+    automation.add(param_value_event(6, 1200.0));
     // The host's side allocates nothing either: its buffers are ready, its output list counts.
     std::vector<float> left(kBlockFrames);
     std::vector<float> right(kBlockFrames);
@@ -40,6 +52,17 @@
     clap_audio_buffer_t output;
     const clap_process_t block =
         stereo_block(kBlockFrames, channels, output, &block_events.list, &counting_out);
+    // A host also cuts its buffer into shorter blocks, as at a loop's end, sends blocks without
+    // events, and sends automation in a block without frames.
+    constexpr std::uint32_t kShortFrames = 37;
+    const clap_process_t short_block =
+        stereo_block(kShortFrames, channels, output, &short_events.list, &counting_out);
+    const clap_process_t plain_block =
+        stereo_block(kBlockFrames, channels, output, &no_events.list, &counting_out);
+    const clap_process_t frameless_block =
+        stereo_block(0, channels, output, &automation.list, &counting_out);
+    const clap_process_t single_frame_block =
+        stereo_block(1, channels, output, &release_events.list, &counting_out);
 
     struct Call {
         const char* name;
@@ -47,10 +70,16 @@
     };
     const Call calls[] = {
         {"process", [&] { plugin->process(plugin, &block); }},
+        // In this order: the short block's note is held until the single frame releases it.
+        {"process a short block", [&] { plugin->process(plugin, &short_block); }},
+        {"process a held note", [&] { plugin->process(plugin, &plain_block); }},
+        {"process without frames", [&] { plugin->process(plugin, &frameless_block); }},
+        {"process a single frame", [&] { plugin->process(plugin, &single_frame_block); }},
         {"flush", [&] { params->flush(plugin, &flushed.list, &counting_out); }},
         {"stop_processing", [&] { plugin->stop_processing(plugin); }},
         {"start_processing", [&] { EXPECT_TRUE(plugin->start_processing(plugin)); }},
         {"reset", [&] { plugin->reset(plugin); }},
+        {"process after a reset", [&] { plugin->process(plugin, &plain_block); }},
     };
     std::vector<std::string> found;
     found.reserve(64);
@@ -74,7 +103,8 @@
     });
     audio.join();
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
-    // Two note ends a round: the note-off's and the All Notes Off's.
+    // At least two note ends a round: the note-off's and the All Notes Off's in the full block.
+    // The note held over several blocks may add its own.
     EXPECT_GE(pushed, 6u);
 }
 
